BuildNutrientTable decides which percentages are in force in the middle of building the table. It checks the general, group, nutrient and fibre percentages and lists the invalid ones, yet the rule that picks a row's percentage sits much further down, inside the loop over the checks. Anyone changing the rule has to follow four loose local variables through one very long function.

Make deciding the percentages a step of its own, with the precedence rule stated beside the data it reads. The table, the invalid entries and their order, the messages and the errors must stay exactly as they are.

BuildNutrientTable starts with two guards: the evaluation and the menu must share a patient, and day_kcal must be positive and finite. It then computes r, fills the header fields of the table and goes straight into sorting out percentages. That work has nothing to do with the menu or the energy of the day. It reads only the Percentages argument, and its only side effect is adding entries to t.invalid.

The result of that work lives in four separate locals: all, group_pct, own_pct and fiber_pct. Three of them meet again only in the loop over the checks, where a chain of conditional expressions chooses the nutrient's own percentage, then its group's, then the general one, and finally 0. A reader who wants to know what a percentage does has to hold both ends of the function in mind at once.

The cause is simply that the locals have no common owner. Nothing in their types says that they form one answer to one question, nor that a nutrient's own figure outranks its group's figure. The comment in the loop says so, but it is far from the arrays and from the code that fills them.

I therefore group the four values in a small struct, PercentagesInForce, and give it one member function, For, which takes a catalogue position and a group rank and returns the percentage for that nutrient. The precedence becomes three short statements next to the fields they read. A function named ResolvePercentages fills the struct from the Percentages argument.

The invalid entries need a destination, and I pass the vector by reference instead of storing it in the struct. The table already owns that list as t.invalid, so ResolvePercentages can append to it directly. Putting the rejected entries inside a type that describes what is in force would blur its meaning and would also need a second step to move them into the table.

I considered extracting only the precedence rule as a free function. It would need the two arrays, the general percentage, a position and a rank as parameters, so the loose locals would remain and the call would be as hard to read as the conditional chain. Extracting only the validation has the opposite problem, because it needs to return four values and therefore needs the struct anyway.

The order of failures matters. Today the patient check and the energy check run before any percentage is examined, and the fibre guards run after the fibre percentage is accepted. I keep that sequence: BuildNutrientTable checks the patient and the energy, fills the header fields, calls ResolvePercentages and only then reaches the fibre guards. A call with two patients' data still fails with "Avaliação e cardápio de pacientes diferentes.", whatever its percentages hold.

The order of the invalid list matters too, because it is a result that callers receive. Inside ResolvePercentages the general percentage still comes first, followed by the groups, the nutrients and the fibre target. The bodies of the two loops stay as they are apart from where they store and report, so the scopes, keys, names and message texts also stay the same. An unknown group code still reaches the existing continue and is not listed.

As a first example, take a day of 700 kcal, a nutrient with a minimum of 290 per 1000 kcal, a general percentage of 10 and that nutrient's own percentage of 20. In the present lines r is 0.7, min_per_day is 203, the chain picks own_pct and the target is 243.6. In the new lines For finds the value in by_nutrient and returns 20, so row.pct is 20 and the target is again 243.6. Without the nutrient's own entry and without a group entry, both give 10 and a target of 223.3.

As a second example, take the same nutrient with a general percentage of 6000 and nothing else. Today the value is refused, an entry with scope "todos" goes into the list, all stays empty and the chain ends at 0, which makes the target 203. With the new code the same entry is appended through the reference, in_force.all stays empty and all.value_or(0) returns 0. The target is 203 again, and row.pct holds 0 and is not absent, as before.

A percentage of 0 needs care, because it is a real choice and not a missing one. If a nutrient is set to 0 while its group is set to 30, the nutrient must keep its plain minimum. The present chain tests whether the optional is present, not whether its value is nonzero. For tests presence in the same way, so an explicit 0 still wins over the 30 of the group.

The group array keeps its eight slots. The catalogue of evaluation groups has seven entries, and a group it does not know gets the rank just after them, which is the eighth slot. ResolvePercentages skips such codes before storing anything, so that slot stays empty and For falls through to the general percentage. Shrinking the array to seven would make the lookup for that rank invalid, and I note the purpose of the extra slot beside the field.

In BuildNutrientTable I keep a local named fiber_pct, initialised from the struct, because the guards that follow already use that name and read well with it. The range check for fibre, from 0 to 80 inclusive, moves into ResolvePercentages with the rest. The new helper sits in an unnamed namespace directly before BuildNutrientTable, so nothing becomes visible outside the file and the public signature is untouched. Callers that build the table for each request or for the live view need no change.

No new behaviour calls for a new expectation, but tests should pin down what could slip in such a rewrite. One case should set own, group and general percentages together and remove them one at a time, including an explicit 0 for the nutrient. Another should pass an invalid value in all four scopes and compare the whole list in order. A third should give one position a valid entry followed by an invalid one, and expect the valid figure to remain in force while the other is reported.

@@ -106,37 +106,38 @@
   return r;
 }
 
-NutrientTable BuildNutrientTable(const Evaluation& evaluation,
-                                 const menu::MenuComposition& composition, double day_kcal,
-                                 const Percentages& percentages,
-                                 const std::vector<int>& partial_positions,
-                                 const std::optional<ObesityReference>& obesity,
-                                 const std::optional<RationColumnInput>& ration) {
-  // Mixing two patients' data would give a meaningless table, so this throws.
-  if (evaluation.patient_id != composition.patient_id) {
-    throw CalculationInputError("Avaliação e cardápio de pacientes diferentes.");
-  }
-  if (!(day_kcal > 0) || !std::isfinite(day_kcal)) {
-    throw CalculationInputError(
-        "O cardápio precisa ter energia para calcular a tabela de nutrientes.");
-  }
-  // r converts per-1000-kcal figures to per-day ones. Example: at 1500 kcal, r is 1.5.
-  const double r = day_kcal / 1000;
-  NutrientTable t;
-  t.patient_id = evaluation.patient_id;
-  t.profile_id = evaluation.profile_id;
-  t.day_kcal = day_kcal;
-
-  // ---- percentages in force: invalid ones are listed and ignored ----
+namespace {
+
+// The percentages that take effect, once the invalid ones are set aside.
+struct PercentagesInForce {
   std::optional<double> all;
+  // By evaluation-group rank; the extra slot is the rank of an unknown group and stays empty.
+  std::array<std::optional<double>, 8> by_group{};
+  std::array<std::optional<double>, kCatalogueSize> by_nutrient{};  // by catalogue position
+  std::optional<double> fiber_dry_matter;
+
+  // The percentage over the minimum of one nutrient. Precedence is the nutrient's own
+  // percentage, then its group's, then "all", else 0. An explicit 0 counts as a percentage.
+  double For(int position, int group_rank) const {
+    if (by_nutrient[position]) return *by_nutrient[position];
+    if (by_group[group_rank]) return *by_group[group_rank];
+    return all.value_or(0);
+  }
+};
+
+// Works out the percentages in force. Invalid ones are appended to `invalid` and otherwise
+// ignored.
+PercentagesInForce ResolvePercentages(const Percentages& percentages,
+                                      std::vector<InvalidPercentage>& invalid) {
+  PercentagesInForce in_force;
   if (percentages.all) {
     if (PercentInRange(*percentages.all)) {
-      all = percentages.all;
+      in_force.all = percentages.all;
     } else {
       // An out-of-range "all" percentage is reported and ignored, and the table goes on without
       // it.
-      t.invalid.push_back({"todos", "", "% para todos", *percentages.all,
-                           "Porcentagem para todos fora da faixa (de −100% a +5.000%)."});
+      invalid.push_back({"todos", "", "% para todos", *percentages.all,
+                         "Porcentagem para todos fora da faixa (de −100% a +5.000%)."});
     }
   }
   // Listed in display order: groups by rank, nutrients by catalogue position.
@@ -149,8 +150,6 @@
   auto own = percentages.nutrients;
   std::stable_sort(own.begin(), own.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The group percentages are indexed by evaluation-group rank.
-  std::array<std::optional<double>, 8> group_pct{};  // by evaluation-group rank
   for (const auto& [group, pct] : groups) {
     const int rank = GroupRank(group);
     const std::string name(GroupLabel(group));
@@ -159,36 +158,62 @@
       continue;  // not an evaluation group: nothing takes it
     }
     if (PercentInRange(pct)) {
-      group_pct[rank] = pct;
+      in_force.by_group[rank] = pct;
     } else {
-      t.invalid.push_back({"grupo", group, name, pct,
-                           "Porcentagem fora da faixa em " + name + " (de −100% a +5.000%)."});
-    }
-  }
-  std::array<std::optional<double>, kCatalogueSize> own_pct{};
+      invalid.push_back({"grupo", group, name, pct,
+                         "Porcentagem fora da faixa em " + name + " (de −100% a +5.000%)."});
+    }
+  }
   for (const auto& [position, pct] : own) {
     const nutrients::Nutrient& n = nutrients::Catalogue()[position];
     if (PercentInRange(pct)) {
       // After the sort, a later valid entry for the same position overwrites an earlier one. An
       // invalid entry never clears a valid one.
-      own_pct[position] = pct;
+      in_force.by_nutrient[position] = pct;
     } else {
-      t.invalid.push_back(
+      invalid.push_back(
           {"nutriente", std::string(n.code), std::string(n.name), pct,
            "Porcentagem fora da faixa em " + std::string(n.name) + " (de −100% a +5.000%)."});
     }
   }
-  std::optional<double> fiber_pct;
   if (percentages.fiber_dry_matter) {
     const double pct = *percentages.fiber_dry_matter;
     // The fibre target is a share of dry matter, valid from 0% to 80%.
     if (std::isfinite(pct) && pct >= 0 && pct <= 80) {
-      fiber_pct = pct;
+      in_force.fiber_dry_matter = pct;
     } else {
-      t.invalid.push_back({"fibra", "fibra_total", "Fibra total (% MS)", pct,
-                           "Fibra na matéria seca: use de 0% a 80%."});
-    }
-  }
+      invalid.push_back({"fibra", "fibra_total", "Fibra total (% MS)", pct,
+                         "Fibra na matéria seca: use de 0% a 80%."});
+    }
+  }
+  return in_force;
+}
+
+}  // namespace
+
+NutrientTable BuildNutrientTable(const Evaluation& evaluation,
+                                 const menu::MenuComposition& composition, double day_kcal,
+                                 const Percentages& percentages,
+                                 const std::vector<int>& partial_positions,
+                                 const std::optional<ObesityReference>& obesity,
+                                 const std::optional<RationColumnInput>& ration) {
+  // Mixing two patients' data would give a meaningless table, so this throws.
+  if (evaluation.patient_id != composition.patient_id) {
+    throw CalculationInputError("Avaliação e cardápio de pacientes diferentes.");
+  }
+  if (!(day_kcal > 0) || !std::isfinite(day_kcal)) {
+    throw CalculationInputError(
+        "O cardápio precisa ter energia para calcular a tabela de nutrientes.");
+  }
+  // r converts per-1000-kcal figures to per-day ones. Example: at 1500 kcal, r is 1.5.
+  const double r = day_kcal / 1000;
+  NutrientTable t;
+  t.patient_id = evaluation.patient_id;
+  t.profile_id = evaluation.profile_id;
+  t.day_kcal = day_kcal;
+
+  const PercentagesInForce in_force = ResolvePercentages(percentages, t.invalid);
+  const std::optional<double> fiber_pct = in_force.fiber_dry_matter;
   // Both guards run only when a fibre target is in force. Without energy or moisture data, the dry
   // matter per day can't be scaled.
   if (fiber_pct && !(composition.energy_kcal > 0)) {
@@ -239,15 +264,11 @@
     row.deficit_per_day = Sub0(row.min_per_day, row.menu_per_day);
     row.excess_per_day = Sub0(row.menu_per_day, row.max_per_day);
     if (row.min_per_day) {
-      const int rank = GroupRank(row.group);
-      // Precedence is the nutrient's own percentage, then its group's, then "all", else 0.
       // Example: a minimum of 290 per 1000 kcal at r = 0.7 gives 203 per day, and 20% makes the
       // target 243.6.
-      row.pct = own_pct[c.position] ? own_pct[c.position]
-                : group_pct[rank]   ? group_pct[rank]
-                : all               ? all
-                                    : std::optional<double>(0);
-      row.target_per_day = *row.min_per_day * (1 + *row.pct / 100);
+      const double pct = in_force.For(c.position, GroupRank(row.group));
+      row.pct = pct;
+      row.target_per_day = *row.min_per_day * (1 + pct / 100);
     }
     row.supplement_per_day = Sub0(row.target_per_day, row.menu_per_day);
     row.restrict_per_day = Sub0(row.menu_per_day, row.max_per_day);
